The program's update tests only ever serve a release whose package arrives whole. Cover a package transfer that breaks off half way: the running program must carry on, still answer a gun and keep its own version in place, because devices update over unreliable links.

`publish` builds and signs a release, then hands the server four answers in a loop: the package itself, for the empty suffix, and its `.checksum`, `.version` and `.sig`. Each answer is given only a body, so its mode is the default `UpdateServer::Mode::Plain` and the package always arrives at its full declared length. `UpdateServer` also has `Mode::Cut`, which declares the whole length, sends half and closes, but a test that calls `publish` cannot ask for it.

I give `publish` a second parameter, `mode`, which defaults to `Plain`, so calls that pass only a body get what they get today. The mode applies to the package alone. If the checksum, version or signature were cut as well, the program would probably refuse the offer before it asked for the package, and the test would exercise a different failure. With `Mode::Cut`, the empty suffix therefore gets `Cut`, while `.sig` stays `Plain`; under the present loop both are `Plain`. A test could instead call `server.set` again after `publish`, but it would have to repeat the package's path and read the archive a second time.

The new test first waits until `downloads()` is above zero, which shows that the offer was accepted and the package was requested. I do not wait for a log message, because the exact text for a broken transfer still has to be checked. I also do not expect exactly one download, since the program may try again. The test then requires an answer to a gun's request and checks that the process is still running.

The release's body is `exit 0`, so if the program did switch to it, the process would probably end with 0. The expected status after SIGTERM is 128 + SIGTERM, that is 143, which tells the two apart. Once the process has stopped, the test checks that `versions/9.9.9` does not exist and that `prog/brevakt` still equals the built program. Checking the files at that point avoids looking at them while an update attempt is still being cleaned up.

@@ -35,8 +35,9 @@
   }
 
   // A release of version 9.9.9 whose program runs body (after answering "--version"), signed with
-  // the key the test build trusts.
-  void publish(const std::string& body) {
+  // the key the test build trusts. The server sends the package in the given mode; its checksum,
+  // version and signature always arrive whole.
+  void publish(const std::string& body, UpdateServer::Mode mode = UpdateServer::Mode::Plain) {
     fs::remove_all(tmp / "new");
     fs::create_directories(tmp / "new");
     for (const char* f : {"active.en.toml", "active.zh_CN.toml"}) {
@@ -53,8 +54,10 @@
          tmp / "release.out"});
     ASSERT_EQ(release.wait(60s), 0) << release.output();
     for (const char* suffix : {"", ".checksum", ".version", ".sig"}) {
+      const bool isPackage = *suffix == '\0';
       server.set(update_test::kPackagePath + suffix,
-                 {readFile(tmp / ("www/update.tar.gz" + std::string(suffix)))});
+                 {.body = readFile(tmp / ("www/update.tar.gz" + std::string(suffix))),
+                  .mode = isPackage ? mode : UpdateServer::Mode::Plain});
     }
   }
 
@@ -133,6 +136,19 @@
   EXPECT_FALSE(fs::exists(tmp / "prog/versions/9.9.9"));
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(20s), 128 + SIGTERM) << program->output();
+}
+
+// The server closes the connection half way through the package.
+TEST_F(ProgramUpdate, ADownloadThatBreaksOffChangesNothingAndTheProgramRunsOn) {
+  publish("exit 0", UpdateServer::Mode::Cut);
+  auto program = start();
+  ASSERT_TRUE(eventually([&] { return downloads() > 0; }, 60s)) << program->output();
+  ASSERT_TRUE(eventually([&] { return answersTheGun(); }, 30s)) << program->output();
+  EXPECT_TRUE(program->running());
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait(20s), 128 + SIGTERM) << program->output();
+  EXPECT_FALSE(fs::exists(tmp / "prog/versions/9.9.9"));
+  EXPECT_EQ(readFile(tmp / "prog/brevakt"), readFile(kBinDir / "brevakt"));
 }
 
 // A release whose program fails at once: the program that installed it starts it twice, then
